The rules for what a number looks like are spelled out more than once here. One scan decides how much of a text is a number, and when a value is too large or too small for a double, its point and exponent are searched for again. That second search is only right if the exponent letter D has already been turned into E, and nothing says so. Please have the form of a number understood in one place, with the conversion working from what was found there. Callers must get the same results as today, including signed zeros, infinities and refused entries.

NumberLength walks over an optional sign, digits, an optional point with more digits, and an optional exponent, and then returns nothing but a length. By the end of that walk it knows where the whole digits, the fraction digits and the exponent digits lie, and it throws all of this away. The code that follows has to find the same parts again whenever it needs them.

Convert is the first to do so. It copies the number into a string, replaces D or d with E because std::from_chars does not know the D form, looks at the first character for a minus, and steps over a plus because std::from_chars does not accept one. When the conversion reports result_out_of_range, it calls DecimalMagnitude on the same string, and that function searches for the exponent letter, the point and the exponent sign once more.

The awkward part is a hidden dependency between the two. DecimalMagnitude looks only for E or e, so it is right only because Convert has rewritten the D beforehand. Given "1D-400" directly, it would find no exponent, treat all six characters as whole digits and return 6, which means a large number when the value is really tiny. Convert does rewrite the letter today, so no result is wrong, but a small reordering there could turn a zero into an infinity without any sign of trouble.

I therefore want the scan to return what it finds. A small struct, NumberForm, holds the length, the sign, the whole digits, the fraction digits, the exponent digits and the sign of the exponent. The digit parts are string views into the caller's text, so the scan itself allocates nothing. The views live only as long as that text does, which is enough here because NumericValue and ParseNumberEntry both read the form and convert it before they return.

A smaller remedy would be to let DecimalMagnitude search for D and d as well. That removes the trap but leaves the grammar written twice, and the two versions would still have to be kept in step. Another idea is to convert the mantissa alone and scale it by a power of ten, which would avoid building a string. I reject that because the scaling can round a second time, and then the last bit of some results would differ from what std::from_chars gives for the complete number.

So Convert still builds a string, but from the parts: the whole digits, a point and the fraction when there are fraction digits, and E with the exponent when there are exponent digits. The letter used in the text no longer matters, because only its position counts during the scan. Leaving out a point that has no digits after it, as in "5.", does not change the value. A number such as ".5" still starts with the point, which std::from_chars already has to accept today.

The sign is applied at the end, to any value and not just to one that is out of range. The conversion rounds to the nearest double, which is symmetric around zero, so negating the result for the unsigned digits gives the same double as converting the signed text. Negative zero survives too: "-0" converts to 0.0 and is then negated to -0.0, which is also what std::from_chars gives for "-0" now.

Take "-0.05d+310" as an example. Under the present code the string becomes "-0.05E+310", the conversion is out of range, and DecimalMagnitude finds a lead of -1 and an exponent of 310. Their sum is 309, so the value is HUGE_VAL and then negated. Under the new code the scan yields a negative sign, whole "0", fraction "05" and exponent "310" without a minus. Convert passes "0.05E310" to std::from_chars, DecimalMagnitude again arrives at -1 plus 310, and the result is the same negative infinity.

For "1D-400" the form has whole "1", exponent "400" and a negative exponent. The lead is 1, the magnitude is 1 minus 400, or -399, and the result is 0.0 as it is today. DecimalMagnitude now gets this from the form alone, so it no longer matters what Convert did to the text first. An exponent too long for a long keeps its fallback of 1000000, with the exponent's sign still deciding the direction.

An unfinished exponent needs care. In "12E-" the scan sees the letter and the minus but no digits, so the length has to stay at 2. The flag for a negative exponent may then be set while the exponent digits are empty. That is harmless, because Convert and DecimalMagnitude both check for empty exponent digits before they use the flag. NumericValue therefore still gives 12 for this text, and ParseNumberEntry still refuses it because 2 is not the length of the entry.

When there are no digits at all, as in "-" or ".", the scan returns an empty form whose length is 0. NumericValue checks for that and returns 0.0. ParseNumberEntry has already returned for an empty entry, so by then its text holds at least one character, and the single comparison of the form's length with the text's size also refuses a length of 0. The printer settings, the import, and the new-round and results code rely on that refusal, so it must not loosen.

Since the aim is that no result changes, the tests should pin exact values: D, d, E and e with both exponent signs, a missing whole or fraction part, and negative zero checked with std::signbit. They should also cover overflow and underflow with both signs, an exponent of some thirty digits, and "12E-" through both entry points. The "-1.5e1" and "12abc" checks that already exist should pass unchanged. The signatures of the public functions stay as they are, so I expect no caller to need any adjustment.

@@ -11,71 +11,82 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number form at the start of text, 0 when there is none.
-std::size_t NumberLength(std::string_view t) {
+// A number form taken apart; its parts are views into the text it was read from.
+struct NumberForm {
+  std::size_t length = 0;     // of the whole form, 0 when there is none
+  bool negative = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // digits after its sign, empty when there are none
+  bool exponentNegative = false;
+};
+
+// The run of digits at i, which is moved past it.
+std::string_view TakeDigits(std::string_view t, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  return t.substr(start, i - start);
+}
+
+// The number form at the start of text.
+NumberForm ReadNumber(std::string_view t) {
+  NumberForm form;
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+  form.negative = i > 0 && t[0] == '-';
+  form.whole = TakeDigits(t, i);
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+    form.fraction = TakeDigits(t, i);
   }
-  if (digits == 0) return 0;
+  if (form.whole.empty() && form.fraction.empty()) return {};
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
     std::size_t j = i + 1;
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    std::size_t expDigits = 0;
-    while (j < t.size() && IsDigit(t[j])) ++j, ++expDigits;
-    if (expDigits > 0) i = j;
+    form.exponentNegative = t[j - 1] == '-';
+    form.exponent = TakeDigits(t, j);
+    if (!form.exponent.empty()) i = j;
   }
-  return i;
+  form.length = i;
+  return form;
 }
 
 // Where the first significant digit stands against the decimal point,
 // exponent included: above 0 for a magnitude of 1 or more.
-long DecimalMagnitude(std::string_view number) {
-  const auto e = number.find_first_of("Ee");
-  const std::string_view mantissa = number.substr(0, e);
-  const auto point = mantissa.find('.');
-  const std::string_view whole = mantissa.substr(0, point);
+long DecimalMagnitude(const NumberForm& form) {
   long lead = 0;
-  const auto firstWhole = whole.find_first_of("123456789");
+  const auto firstWhole = form.whole.find_first_of("123456789");
   if (firstWhole != std::string_view::npos) {
-    lead = static_cast<long>(whole.size() - firstWhole);
-  } else if (point != std::string_view::npos) {
-    const std::string_view fraction = mantissa.substr(point + 1);
-    lead = -static_cast<long>(std::min(fraction.find_first_of("123456789"), fraction.size()));
+    lead = static_cast<long>(form.whole.size() - firstWhole);
+  } else {
+    const auto zeros = std::min(form.fraction.find_first_of("123456789"), form.fraction.size());
+    lead = -static_cast<long>(zeros);
   }
-  if (e == std::string_view::npos) return lead;
-  const char* first = number.data() + e + 1;
-  const char* last = number.data() + number.size();
-  const bool negative = *first == '-';
-  if (*first == '+' || *first == '-') ++first;
+  if (form.exponent.empty()) return lead;
+  const char* first = form.exponent.data();
+  const char* last = first + form.exponent.size();
   long exponent = 0;
   // An exponent too long for a long is far beyond any double either way.
   if (std::from_chars(first, last, exponent).ec != std::errc()) exponent = 1000000;
-  return negative ? lead - exponent : lead + exponent;
+  return form.exponentNegative ? lead - exponent : lead + exponent;
 }
 
 // The text as a double, never by the locale: "71.5" is 71.5 under any LANG.
 // Out of range it gives what the C library's strtod gives: an infinity for
 // a magnitude too large, zero for one too small.
-double Convert(std::string_view number) {
-  std::string s(number);
-  for (char& c : s)
-    if (c == 'D' || c == 'd') c = 'E';
+double Convert(const NumberForm& form) {
+  // Unsigned, and with E for the exponent: from_chars knows neither '+' nor D.
+  std::string s(form.whole);
+  if (!form.fraction.empty()) s.append(".").append(form.fraction);
+  if (!form.exponent.empty()) s.append(form.exponentNegative ? "E-" : "E").append(form.exponent);
   const char* first = s.data();
   const char* last = s.data() + s.size();
-  const bool negative = *first == '-';
-  if (*first == '+') ++first;
   double value = 0.0;
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    value = DecimalMagnitude(s) > 0 ? HUGE_VAL : 0.0;
-    if (negative) value = -value;
+    value = DecimalMagnitude(form) > 0 ? HUGE_VAL : 0.0;
   }
-  return value;
+  return form.negative ? -value : value;
 }
 
 }  // namespace
@@ -84,8 +95,8 @@
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   text.remove_prefix(i);
-  const std::size_t n = NumberLength(text);
-  return n == 0 ? 0.0 : Convert(text.substr(0, n));
+  const NumberForm form = ReadNumber(text);
+  return form.length == 0 ? 0.0 : Convert(form);
 }
 
 std::string WithoutBlanks(std::string_view text) {
@@ -99,9 +110,9 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.empty()) return 0.0;
-  const std::size_t n = NumberLength(text);
-  if (n == 0 || n != text.size()) return std::nullopt;
-  return Convert(text);
+  const NumberForm form = ReadNumber(text);
+  if (form.length != text.size()) return std::nullopt;
+  return Convert(form);
 }
 
 }  // namespace fairlog
